The Windows scenarios compare exit status, standard output and standard error with the Linux program, but not what the two programs send over the network. A Windows program that repeats a read, drops the authorization or asks the proxy for another host passes as long as it prints the same text. Wherever a scenario compares the two programs, including the runs whose standard output cannot be written, they should also have to send the same requests and ask the proxy for the same hosts. The instance listing and the not-found lookup should pin the reads they depend on.

The purpose of these scenarios is parity: run both programs against one local service and proxy, and want the same result. Today `RunBoth` checks `exit_code`, `out` and `err`, plus that the Windows run started and did not time out. The service and the proxy sit behind both runs and record what arrives, but `RunBoth` never looks at those records. Whatever the Windows program does on the wire goes unnoticed unless it changes the printed text.

That matters because the printed text is a weak witness of the traffic. The service answers from fixed routes, so a read sent twice gets the same reply twice, and the table comes out the same. As far as I know, the service answers by method and path, so a request without its authorization would be answered like any other. Both are faults a port to another platform can plausibly introduce.

Take `instances`, and suppose the Windows program reads `kBase` twice while the Linux program reads it once. Under the present lines both exit with 0 and print the same table, so every comparison in `RunBoth` passes. With the new comparison the Windows list of requests has one entry more than the Linux list, and `EXPECT_EQ` on the two vectors fails and prints both.

The records belong to the harness and grow over a whole test, so I need to know which requests belong to which run. `TestService::Reset` is no help, because it forgets the routes along with the requests. Instead I note how many requests and CONNECT targets exist before a run and take what comes after that point. `TrafficWatch` does this: it stores the two counts when it is made, and `Sent` collects the rest. The runs are strictly one after the other, so a slice belongs to one program.

What to compare needs some restraint. Method, target and body must agree, since both programs are given the same command. For headers I compare `Authorization`, `Accept` and `Content-Type`, with every value of each. I do not compare all headers, because one that names the operating system, such as the user agent, could rightly differ, and a parity test should not forbid that.

I keep the requests in arrival order rather than sorting them. The commands used here probably do their reads one after another, because the cloud instance has to be known before the instance path can be formed, and the listing serves a single instance. Keeping the order also means that a changed sequence shows up.

For the proxy I compare a set of hosts, not the list of CONNECT requests. How many connections a run opens depends on connection reuse and timing, and I do not want to fail a slower run under wine because it opened a second tunnel to the same host. A different host, or no tunnel at all where the Linux program opens one, still fails.

Another place where the two programs are compared is the test for standard output that cannot be written. It builds its own specs, because it needs `stdout_fd` and `stdout_closed`, and then repeats the exit status and standard error checks by hand. Adding a traffic check there separately would be a second copy of the rule. So the comparison moves into `Compare`, which takes two ready specs, and `RunBoth` becomes a thin wrapper that builds the specs and gives back the Windows result.

For this, the Linux side needs a spec builder like `WindowsSpec`. `LinuxSpec` does what `RunLinux` does today with the environment: it saves `Env()`, applies the overrides, takes the harness's `Spec` and restores the saved map. The harness documents `Run` as running `Spec(args)`, so `RunLinux` can pass that spec to `RunProgram` and keep its behaviour.

In the test for unwritable output, the two checks on `windows_run` are the ones `Compare` makes, so they are not lost. That test also gains the start, time-out and standard output checks. When a descriptor replaces the pipe, the runner leaves `out` empty, so comparing `out` is harmless there. The checks on the Linux result, with status 1 and the "FAILED" text for an unwritten success, stay as they are.

Parity alone has a blind spot: if both programs stopped sending a read, they would still agree. So the listing and the not-found test also need anchors. The table shows `0.5` processors, which comes from the reply for `/vm-1`, and the path in `kBase` contains the cloud instance that the tenant read supplies. The table run must therefore include the tenant read, the list and the `/vm-1` read, in that order.

For `--json` I anchor only the tenant read and the list. The text that test checks is just the instance's identifier, and nothing there proves that a detail read happens in that form. For `vm-9` the anchors are the tenant read and the read that is answered with 404. `SentInOrder` accepts other requests in between, so these anchors claim no more than the scenarios need; for instance, lines of tenant, list and `/vm-1` pass, while tenant and `/vm-1` without the list fail and name `GET ` plus `kBase` as missing.

The existing check on the last CONNECT target in the listing test carries the message that both programs went through the proxy, although by itself it only looks at the most recent tunnel. I leave it as it is. With the host sets compared inside each pair of runs, the message becomes justified, because a Linux run that asked for other hosts would now differ from the Windows one.

One thing still has to be checked when this runs: the service should record a request before it answers, so that the record is complete once the program has exited. That is probably so, since tests of this kind read the records after a run. Help and metadata commands probably send nothing, in which case both lists are empty and compare equal. The opening comment, which names exit status and streams as what is compared, has to mention the requests too.

@@ -1,8 +1,9 @@
 // The Windows program (its 64-bit twin, under wine64) as the host CLI runs it,
 // against the same local HTTPS test service and proxy as the Linux program:
-// each scenario runs both programs and wants the same exit status and the same
-// bytes on both streams, so everything the Linux tests pin down holds on
-// Windows too. A few anchors make sure neither side is simply broken.
+// each scenario runs both programs and wants the same exit status, the same
+// bytes on both streams and the same requests at the service, so everything
+// the Linux tests pin down holds on Windows too. A few anchors make sure
+// neither side is simply broken.
 //
 // Run by scripts/test-windows.sh, which gives the programs and wine through
 // WI_BINARY_DIR, WI_WINDOWS_PROGRAM, WI_WINE and WINEPREFIX.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,65 @@
 }
 
 const std::string kBase = "/wcloud/v1/cloud-instances/ci-1/wvm-instances";
+
+// The headers both programs must send alike. Others may rightly differ, such
+// as one that names the operating system.
+const char* const kComparedHeaders[] = {"Authorization", "Accept", "Content-Type"};
+
+// What a run sent to the test service and asked of the proxy.
+struct Traffic {
+  // "GET /path" of each request in arrival order, without the query.
+  std::vector<std::string> lines;
+  // The same requests with all that is compared: method, target, the
+  // kComparedHeaders and the body.
+  std::vector<std::string> requests;
+  // The hosts of the CONNECT requests, each once: how many connections a run
+  // opens depends on their reuse and is not compared.
+  std::set<std::string> hosts;
+};
+
+// Tells the traffic of one run from what came before it: made before the run,
+// asked after it.
+class TrafficWatch {
+ public:
+  explicit TrafficWatch(PluginHarness& harness)
+      : harness_(harness),
+        first_request_(harness.Service().Requests().size()),
+        first_tunnel_(harness.Proxy().ConnectTargets().size()) {}
+
+  Traffic Sent() const {
+    Traffic sent;
+    const std::vector<support::RecordedRequest> requests = harness_.Service().Requests();
+    for (std::size_t i = first_request_; i < requests.size(); ++i) {
+      const support::RecordedRequest& request = requests[i];
+      sent.lines.push_back(request.method + " " + request.path);
+      std::string whole = request.method + " " + request.target + "\n";
+      for (const char* name : kComparedHeaders) {
+        for (const std::string& value : request.HeaderValues(name)) whole += std::string(name) + ": " + value + "\n";
+      }
+      sent.requests.push_back(whole + "\n" + request.body);
+    }
+    const std::vector<std::string> targets = harness_.Proxy().ConnectTargets();
+    for (std::size_t i = first_tunnel_; i < targets.size(); ++i) sent.hosts.insert(targets[i]);
+    return sent;
+  }
+
+ private:
+  PluginHarness& harness_;
+  std::size_t first_request_;
+  std::size_t first_tunnel_;
+};
+
+// Whether the wanted request lines were sent in this order; others may lie between them.
+testing::AssertionResult SentInOrder(const Traffic& sent, const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  for (const std::string& line : sent.lines) {
+    if (found < wanted.size() && line == wanted[found]) ++found;
+  }
+  if (found == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wanted[found] << " is missing or out of order in "
+                                     << testing::PrintToString(sent.lines);
+}
 
 class WindowsProgramTest : public testing::Test {
  protected:
@@ -140,25 +201,48 @@
     }
   }
 
-  RunResult RunLinux(const std::vector<std::string>& args, const Overrides& extra = {}) {
+  // The Linux program with the harness's environment.
+  support::RunSpec LinuxSpec(const std::vector<std::string>& args, const Overrides& extra = {}) {
     const auto saved = harness_.Env();
     Apply(extra, harness_.Env());
-    RunResult r = harness_.Run(args);
+    support::RunSpec spec = harness_.Spec(args);
     harness_.Env() = saved;
-    return r;
-  }
-
-  // Runs both programs and wants the same result; gives the Windows one.
-  RunResult RunBoth(const std::vector<std::string>& args, const Overrides& linux_extra = {},
-                    const Overrides& windows_extra = {}) {
-    const RunResult on_linux = RunLinux(args, linux_extra);
-    const RunResult on_windows = RunWindows(args, windows_extra);
+    return spec;
+  }
+  RunResult RunLinux(const std::vector<std::string>& args, const Overrides& extra = {}) {
+    return support::RunProgram(LinuxSpec(args, extra));
+  }
+
+  // The results of both programs, and what the Windows one sent.
+  struct Compared {
+    RunResult on_linux;
+    RunResult on_windows;
+    Traffic sent;
+  };
+
+  // Runs the Linux program, then the Windows one, and wants the same result
+  // and the same traffic.
+  Compared Compare(const support::RunSpec& linux_spec, const support::RunSpec& windows_spec) {
+    const TrafficWatch linux_watch(harness_);
+    const RunResult on_linux = support::RunProgram(linux_spec);
+    const Traffic linux_sent = linux_watch.Sent();
+    const TrafficWatch windows_watch(harness_);
+    const RunResult on_windows = support::RunProgram(windows_spec);
+    const Traffic windows_sent = windows_watch.Sent();
     EXPECT_EQ(on_windows.start_error, "");
     EXPECT_FALSE(on_windows.timed_out);
     EXPECT_EQ(on_windows.exit_code, on_linux.exit_code) << on_windows.err;
     EXPECT_EQ(on_windows.out, on_linux.out);
     EXPECT_EQ(on_windows.err, on_linux.err);
-    return on_windows;
+    EXPECT_EQ(windows_sent.requests, linux_sent.requests);
+    EXPECT_EQ(windows_sent.hosts, linux_sent.hosts);
+    return {on_linux, on_windows, windows_sent};
+  }
+
+  // Compares both programs run with the same arguments; gives the Windows result.
+  RunResult RunBoth(const std::vector<std::string>& args, const Overrides& linux_extra = {},
+                    const Overrides& windows_extra = {}) {
+    return Compare(LinuxSpec(args, linux_extra), WindowsSpec(args, windows_extra)).on_windows;
   }
 
   std::string wine_;
@@ -198,10 +282,15 @@
       Reply::Json(200, R"({"wvmInstanceID":"vm-1","serverName":"web","processors":0.5,"memory":4,"procType":"shared",)"
                        R"("networkIDs":["n-1"],"imageID":"img-1","creationDate":"2026-01-02T03:04:05.123456Z",)"
                        R"("status":"ACTIVE","progress":100,"diskSize":20})"));
-  const RunResult table = RunBoth({"instances"});
+  const Compared table_run = Compare(LinuxSpec({"instances"}), WindowsSpec({"instances"}));
+  const RunResult& table = table_run.on_windows;
   EXPECT_EQ(table.exit_code, 0) << table.err;
   EXPECT_NE(table.out.find("vm-1   web    0.5"), std::string::npos) << table.out;
-  const RunResult json = RunBoth({"instances", "--json"});
+  // The processors stand only in the instance's own reply.
+  EXPECT_TRUE(SentInOrder(table_run.sent, {e2e::kTenantRead, "GET " + kBase, "GET " + kBase + "/vm-1"}));
+  const Compared json_run = Compare(LinuxSpec({"instances", "--json"}), WindowsSpec({"instances", "--json"}));
+  const RunResult& json = json_run.on_windows;
+  EXPECT_TRUE(SentInOrder(json_run.sent, {e2e::kTenantRead, "GET " + kBase}));
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_NE(json.out.find("\"wvmInstanceID\": \"vm-1\""), std::string::npos) << json.out;
   EXPECT_EQ(harness_.Proxy().ConnectTargets().back(), "wendric-iaas.test.example:443") << "both went through the proxy";
@@ -237,15 +326,13 @@
       support::RunSpec on_windows = WindowsSpec(c.args);
       on_linux.stdout_fd = on_windows.stdout_fd = stream.fd;
       on_linux.stdout_closed = on_windows.stdout_closed = stream.fd < 0;
-      const RunResult linux_run = support::RunProgram(on_linux);
-      const RunResult windows_run = support::RunProgram(on_windows);
+      // Compare wants the same of the Windows program; the values are pinned on the Linux one.
+      const RunResult linux_run = Compare(on_linux, on_windows).on_linux;
       const bool unwritten = stream.fd >= 0 && c.status == 0;
       EXPECT_EQ(linux_run.exit_code, unwritten ? 1 : c.status) << linux_run.err;
       if (unwritten) {
         EXPECT_EQ(linux_run.err, "FAILED\nCould not write to standard output: " + stream.reason + "\n\n");
       }
-      EXPECT_EQ(windows_run.exit_code, linux_run.exit_code) << windows_run.err;
-      EXPECT_EQ(windows_run.err, linux_run.err);
     }
   }
   ::close(full);
@@ -254,7 +341,9 @@
 
 TEST_F(WindowsProgramTest, InstanceNotFound) {
   harness_.Service().Route("GET", kBase + "/vm-9", Reply::Json(404, R"({"description":"100% gone","error":"nf"})"));
-  const RunResult r = RunBoth({"instance", "vm-9"});
+  const Compared run = Compare(LinuxSpec({"instance", "vm-9"}), WindowsSpec({"instance", "vm-9"}));
+  const RunResult& r = run.on_windows;
+  EXPECT_TRUE(SentInOrder(run.sent, {e2e::kTenantRead, "GET " + kBase + "/vm-9"}));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("[404]"), std::string::npos) << r.out;
 }
